In the last months before a leap year, a connection dated "29. 2." is taken to be today, because the current year has no such day. Its departure is then worked out from the wrong day. Such a date should be read as 29 February of the coming year. Text that is a date in neither the current nor the next year should still give today.

The journey texts carry a day and a month but no year, so ConnectionDate has to choose one. It appends the current year and parses the result. When that parse fails, it returns today at once, and the attempt with year + 1 sits behind this early return. The next year is therefore tried only for a date that exists in the current year and lies more than 183 days back. The code treats "no such day this year" as "not a date at all", and 29 February is the one calendar day for which these two differ.

Take 30 December 2027 as today and "29. 2." as the text. The present lines try 29.2.2027, which is not a valid date, and return 30 December 2027. The new lines go on to 29.2.2028 and return that, 61 days ahead. Now take "2. 1." on the same day. This year's 2 January is 362 days back, so both the present and the new lines return 2 January 2028. The wrong day matters beyond this function: the journey keys turn the result into a date text in the database format, and the minutes to departure are probably counted from it as well.

I want both reasons for looking at next year to lead to the same place. If the current year has the day and it is not more than 183 days back, that date is the answer. Otherwise the next year is tried, and today remains the fallback. A separate branch for 29 February would also work, but it would repeat knowledge of leap years that ParseShortDate should already have, since it gives no value for an invalid date. As the same parse happens for two years, I put it into a small helper, DateInYear, whose empty result means that the year has no such day.

The other outcomes stay as they are. A date exactly 183 days back still belongs to the current year, because the old test was a strict "less than" and the new one is its complement. "30. 2." fails in both years and still gives today, as does "29. 2." in December 2026, since neither 2026 nor 2027 is a leap year. In December 2028 this year's 29 February is too far back and 2029 has none, so the answer is again today. One result to be aware of is "29. 2." early in 2027: it now gives 29 February 2028, more than a year ahead. I accept that, because it is the only one of the two years that has the day, and a planner is unlikely to print it then.

A test should fix the clock with SetClock at 30 December 2027 and expect 29 February 2028 for "29. 2.". Next to it belong "2. 1.", expecting 2 January 2028, and "30. 2.", expecting today. A further check with the clock in December 2026 should expect today for "29. 2.", so that the search does not run past the next year.

@@ -42,6 +42,12 @@
     return {Picture(QStringLiteral(":/obr/vlak.svg"), width, height),
             Picture(QStringLiteral(":/obr/autobus_doprava.svg"), width, height),
             Picture(QStringLiteral(":/obr/presun.svg"), width, height)};
+}
+
+// The day of a compact text "D.M." in the given year. Nothing when the text is not a date or that
+// year has no such day (29 February outside a leap year).
+std::optional<TDateTime> DateInYear(const std::string& dayMonth, int year) {
+    return ParseShortDate(dayMonth + std::to_string(year));
 }
 
 } // namespace
@@ -89,17 +95,17 @@
     canvas.brush = brush;
 }
 
-// Example: on 30 December of year Y, "2. 1." first parses as 2 January Y, which is more than 183
-// days back, so it is read again with Y + 1.
+// The next year is tried in two cases: this year's day is more than 183 days back, or this year
+// has no such day. Examples on 30 December 2027: "2. 1." first parses as 2 January 2027, which is
+// too far back, so it is read again with 2028; "29. 2." is no day of 2027, so it is read with 2028
+// as well. A text that gives no day in the next year either stands for today.
 TDateTime ConnectionDate(std::string_view datum) {
     const TDateTime today = Today();
     const int year = DecodeDayMonthYear(today).year;
     const std::string compact = RemoveSpaces(datum);
-    const std::optional<TDateTime> date = ParseShortDate(compact + std::to_string(year));
-    if (!date) return today;
-    if (*date < today - 183)
-        return ParseShortDate(compact + std::to_string(year + 1)).value_or(today);
-    return *date;
+    const std::optional<TDateTime> thisYear = DateInYear(compact, year);
+    if (thisYear && *thisYear >= today - 183) return *thisYear;
+    return DateInYear(compact, year + 1).value_or(today);
 }
 
 TimeParts TimeOfText(std::string_view text) {
